The tables that tie a save record's members to the editor trust whoever edits them. A garment row with its x and y members swapped, or with a member of another garment, compiles cleanly, and the outfit is then stored wrongly without an error. The sticker table has the same weakness, including its count column. In debug builds, the program should stop the first time either table is requested if the record members in a row do not belong together. Release builds should do no extra work, and the tables' contents and order must stay as they are.

The rows of `GarmentMembers` and `StickerMembers` are lists of member pointers, and the types are the only thing the compiler compares. In the garment table, the x and y columns are both `std::int32_t SaveData::*`, so swapping them is legal, and so is using the x member of another garment. The comment above the table already admits that such a mistake leads to a wrongly stored outfit without an error. The sticker table has the same problem with its `IntArray` columns, and there the code column can go wrong too, because `sSpeechBubble` and `sSpeechBubbleText` are both `StringArray`.

This kind of mistake is also hard to notice in use. Both saving and loading go through these tables, so a swapped pair written by one is probably read back the same way by the other, and a round trip in the editor looks right. The damage would show only with records that were saved before the mistake, or with code that names the members directly. That makes a check on the table itself more useful than another save-and-load test.

The information needed for the check already exists. `SaveDataMembers()` pairs every member pointer with its name, and the names follow a fixed pattern: the code `sAccGlass` goes with `iAccGlassX`, `iAccGlassY` and `bMAccGlass`. Stickers follow the same pattern, with `iCountFont` as the count for `sFont`. So I can look up the code's name, drop its first character to get the stem, and require the other members of the row to carry the names built from that stem.

I considered generating the columns from the stem instead of checking them. That would replace pointers the compiler resolves with text lookups at run time, and a misspelled name would become a new way to fail. I also considered comparing positions in the declaration order, but `sSpeechBubbleText` sits between `sSpeechBubble` and `sFont`, so the sticker codes do not line up with their other columns. A `static_assert` is not available either, because `SaveDataMembers()` is an ordinary function and not `constexpr`. An `assert` on the names is the simplest option that fits both tables.

Take the glasses row with its coordinates swapped, so that its x column holds `&S::iAccGlassY`. Today it compiles and `GarmentMembers()` returns the table as if nothing were wrong. With the check, the stem is `AccGlass`, the expected x name is `iAccGlassX`, the name found is `iAccGlassY`, and the assertion fails. The correct row gives `iAccGlassX`, `iAccGlassY` and `bMAccGlass`, so it passes. For speech bubbles, a code column pointing at `sSpeechBubbleText` gives the stem `SpeechBubbleText`, while the x column is still `iSpeechBubbleX`, so that row is refused too.

The result is kept in a function-local static, so the lookups run once per table and not on every call, since callers loop over these tables often. The static and the assertion both sit under `#ifndef NDEBUG`, so a release build neither computes nor stores anything for them. A member that `SaveDataMembers()` does not list gets an empty name; for the code column I reject that explicitly before taking the stem, because `substr(1)` on an empty view would throw.

The check covers the record's members only. The `GameController` pointer and the category have no names to compare against, so a wrong part still compiles and runs. The comment above the garment table therefore has to change: it should say what a debug build now catches and state plainly that the part and the category are not checked.

For tests, calling `GarmentMembers()` and `StickerMembers()` in a debug build is enough to exercise every row, and any existing test that touches either table does so already. The broken rows are harder to pin down, because the tables are constants and the helpers are local to this file. Temporarily swapping one pair by hand and seeing the program stop is a reasonable check before this goes in.

@@ -8,6 +8,8 @@
 #include "storage/outfit_members.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,12 +19,41 @@
 
 namespace velnora {
 
+namespace {
+
+// The name the record lists a member under, or an empty text when it does not list it.
+template <typename Member>
+std::string_view StoredName(Member SaveData::*member) {
+    for (const MemberInfo& info : SaveDataMembers()) {
+        const auto* pointer = std::get_if<Member SaveData::*>(&info.pointer);
+        if (pointer && *pointer == member) return info.name;
+    }
+    return {};
+}
+
+// Whether the record members of a table row belong together by their names: "sEye" goes with
+// "iEyeX", "iEyeY" and "bMEye", and a sticker kind's "sPet" also with "iCountPet".
+template <typename Row>
+bool NamesAgree(const Row& row) {
+    const std::string_view code = StoredName(row.code);
+    if (code.empty()) return false;
+    const std::string stem(code.substr(1));
+    if constexpr (std::is_same_v<Row, StickerMember>) {
+        if (StoredName(row.count) != "iCount" + stem) return false;
+    }
+    return StoredName(row.x) == "i" + stem + "X" && StoredName(row.y) == "i" + stem + "Y" &&
+           StoredName(row.mirror) == "bM" + stem;
+}
+
+}  // namespace
+
 const std::array<GarmentMember, 17>& GarmentMembers() {
     using S = SaveData;
     using G = GameController;
     // Every pointer in a row must belong to the same garment. The x and y columns share one type,
-    // so the compiler accepts a swapped or foreign member and the outfit would be stored wrongly
-    // without an error.
+    // so the compiler accepts a swapped or foreign member and the outfit would be stored wrongly.
+    // A debug build compares the record members' names below and stops on such a row; the part and
+    // the category are not checked.
     static const std::array<GarmentMember, 17> kMembers{{
         {&S::sEyebrow, &S::iEyebrowX, &S::iEyebrowY, &S::bMEyebrow, &G::GO_Eyebrow, kEyebrows},
         {&S::sEye, &S::iEyeX, &S::iEyeY, &S::bMEye, &G::GO_Eye, kEyes},
@@ -42,6 +73,10 @@
         {&S::sAccHairband, &S::iAccHairbandX, &S::iAccHairbandY, &S::bMAccHairband, &G::GO_AccHairband, kHairbands},
         {&S::sAccGlass, &S::iAccGlassX, &S::iAccGlassY, &S::bMAccGlass, &G::GO_AccGlass, kGlasses},
     }};
+#ifndef NDEBUG
+    static const bool kAgree = std::all_of(kMembers.begin(), kMembers.end(), NamesAgree<GarmentMember>);
+    assert(kAgree && "a garment row mixes members of different garments");
+#endif
     return kMembers;
 }
 
@@ -65,6 +100,10 @@
          &G::L_SpeechBubble, &G::L_MSpeechBubble, kSpeechBubbles},
         {&S::iCountFont, &S::sFont, &S::iFontX, &S::iFontY, &S::bMFont, &G::L_Font, &G::L_MFont, kTextLabels},
     }};
+#ifndef NDEBUG
+    static const bool kAgree = std::all_of(kMembers.begin(), kMembers.end(), NamesAgree<StickerMember>);
+    assert(kAgree && "a sticker row mixes members of different kinds");
+#endif
     return kMembers;
 }
 
